A scenario run's folder disappears as soon as its ReplayRun is destroyed, so after a failed test there is no trace, snap or error output left to look at. Please let a developer set the environment variable QUILL_KEEP_RUNS to a folder, which is created if missing. Each run then gets its own folder in there and stays on disk, together with the command line that was used and how the run ended, and a line on stderr says where it is. With the variable unset or empty, runs stay temporary and are removed as today.

The destructor of ReplayRun calls fs::remove_all on folder_ whenever that path is not empty. That is right for a passing test, but it also happens when a test has just failed. The script, the trace, the snaps and stderr.txt are gone by the time anyone reads the failure message, and the message holds only the values that the test happened to compare.

The folder is also hard to catch while it exists. makeRunFolder puts it under fs::temp_directory_path() with a random ending, and nothing in that function prints the name. To look at a run today, I have to stop the test in a debugger before the object goes out of scope, or change the harness temporarily. An environment variable suits this better, because it works on an already built test program and needs no change in any test.

The first question is what the variable should hold. A plain on/off switch would leave kept runs scattered in the system's temporary folder among unrelated files, and it would raise the question of what the value 0 means. If QUILL_KEEP_RUNS names a folder instead, one value says both that runs are kept and where they go. An automated build can then collect that single folder. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

The second question is which runs to keep. Keeping only failed ones sounds attractive, but a ReplayRun knows its exit status and not the verdict of the test. Exit status is a poor substitute: a run can end with 0 and still draw the wrong picture, while a run killed on purpose reports 137 in a passing test. So I keep every run while the variable is set, and the developer narrows the set by choosing which tests to start.

The variable is consulted at three moments, when the folder is made, when the program is started and when the folder would be removed, and the three answers must agree. If a test changed the environment in between, a run made in the temporary folder could be left behind, or a run in the kept folder could be deleted. keptRunsFolder therefore reads the variable once into a function-local static. makeRunFolder asks first, so the static is already initialised when a destructor needs it.

The value may be a relative path such as runs. I make it absolute when it is read, because a later change of the working directory in the test process must not move the target, and because the line on stderr is more useful with a full path. The child changes its own directory after the fork, which does not affect the parent's path.

In makeRunFolder only the parent differs. With QUILL_KEEP_RUNS set to /work/runs, the pattern becomes /work/runs/quill-scenario-XXXXXX, and mkdtemp still replaces the six X, so several runs can share the parent without colliding. Under the present lines the same setting has no effect and the folder lands in the temporary directory. fs::create_directories accepts an existing folder and throws when it cannot make a missing one, which is better than quietly falling back to a place that gets removed. The existing message about a temporary folder stays for the default case, and the other case names the kept folder.

A kept folder with only script.txt and the output does not say how the program was called, and the arguments matter as much as the script. StartupTest, for instance, passes an empty script with --until 10000. I record the command in startProgram, because that function already receives both the folder and the complete argv. Recording it before the fork has a second benefit: if the child hangs and the test process is killed from outside, the command is already on disk.

The command should be something to paste into a shell from inside the folder, so each argument needs quoting. Joining with spaces would turn the single argument a b into two. Within single quotes a POSIX shell treats nothing as special except the closing quote, so one rule is enough: --until becomes '--until', and it's becomes 'it'\''s'. Quoting every word, even when it is not needed, keeps the function free of a list of safe characters. One caution is that repeating the command meets the output of the first run, and whether the program accepts that still has to be checked.

The exit status is known only to the ReplayRun, and by the time of its destruction it is final, so the destructor is the natural place to report it. It writes the outcome to run-status.txt and prints one line to stderr with the path. For a run that ended with 0 in /work/runs/quill-scenario-a1B2c3, that line reads: kept run /work/runs/quill-scenario-a1B2c3 (exit status 0). Under the present lines the same destructor prints nothing and deletes the folder.

Writing from a destructor needs care, since an exception there would end the test program. An std::ofstream reports failure through its state bits by default, so a status file that cannot be written is simply missing, and the line on stderr still appears. The command file is different: it is written through writeFile, which throws, at a point where throwing is harmless because no child exists yet. That matches how script.txt is handled.

Two special states of the object matter. After a move folder_ is empty, so the destructor must return before it reports anything; otherwise one run would be announced twice, once without a path. If a step throws before the child's status is stored, exitStatus_ still has its initial value of -1. Printing exit status -1 would suggest a real result, so that case is described as not finished. Such a half-made run is kept as well, because it is one that someone may want to inspect.

Several comments assume that the folder is always removed. The one in runReplayCommand, which explains why the object is made first, needs the exception added, and so does the one on the move constructor. The opening comment should describe the variable, since that is where a developer will look for it. Nothing deletes kept runs later, so it should also say that clearing them out is left to whoever set the variable. The only new include is cstdio, for std::fprintf.

Because the setting is read once per process, a test of it would have to start a separate test program with the variable in its environment. It should pin down that the folder survives with script.txt, the quoted command and the status in it, and that an argument containing a space or a quote comes back whole from a shell. It should also check that an empty value still leaves nothing behind. Existing tests run without the variable and take the same path through mkdtemp and fs::remove_all as before, so I expect no difference for them.

@@ -5,6 +5,12 @@
  * accessors read the output files on demand. The folder goes when the ReplayRun does, so files
  * must be read while that object lives. Trace lines pass through JsonReader and then toRecord, one
  * record a line. A child that cannot be started shows up as exit status 127, not as an exception.
+ *
+ * To look at runs after a test, set the environment variable QUILL_KEEP_RUNS to a folder, which is
+ * made if missing. Each run then gets its folder in there instead of among the temporary files, and
+ * it is not removed. Besides the script and the output it holds run-command.txt, the command line
+ * as shell words to be run in that folder, and run-status.txt, how the run ended; a line on stderr
+ * names the folder. Nothing deletes kept runs later: that is left to whoever set the variable.
  */
 #include "ScenarioHarness.h"
 
@@ -15,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -272,11 +279,31 @@
   return lines;
 }
 
+// The folder that QUILL_KEEP_RUNS names, or an empty path when the variable is unset or empty and
+// runs are temporary. It is read only once, so that the making of a run's folder and the decision
+// to remove it always agree, and made absolute, so that a later change of directory does not
+// matter.
+const fs::path& keptRunsFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("QUILL_KEEP_RUNS");
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(value);
+  }();
+  return folder;
+}
+
 // mkdtemp overwrites the six X in place and creates the folder, so pattern must be a writable
 // string and holds the real name afterwards.
 fs::path makeRunFolder() {
-  std::string pattern = (fs::temp_directory_path() / "quill-scenario-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
+  const fs::path& kept = keptRunsFolder();
+  // Accepts a folder that exists already and throws if a missing one cannot be made.
+  if (!kept.empty()) fs::create_directories(kept);
+  const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+  std::string pattern = (parent / "quill-scenario-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error(kept.empty() ? "cannot make a temporary folder"
+                                          : "cannot make a run folder in " + kept.string());
+  }
   return pattern;
 }
 
@@ -286,8 +313,43 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The text as one word of a POSIX shell. Within single quotes only the quote itself is special, so
+// each one becomes '\'' : close, an escaped quote, open again.
+std::string shellQuoted(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// Leaves the command line of a kept run in its folder, as one line to paste into a shell there.
+void recordCommand(const fs::path& folder, const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += shellQuoted(arg);
+  }
+  writeFile(folder / "run-command.txt", line + "\n");
+}
+
+// Leaves the outcome of a kept run in its folder and tells on stderr where that is. The caller is a
+// destructor, so a status file that cannot be written is passed over instead of throwing.
+void reportKeptRun(const fs::path& folder, int exitStatus) {
+  // Still negative if a step threw before the child's status was known.
+  const std::string outcome =
+      exitStatus < 0 ? "not finished" : "exit status " + std::to_string(exitStatus);
+  std::ofstream out(folder / "run-status.txt", std::ios::binary);
+  out << outcome << "\n";
+  std::fprintf(stderr, "kept run %s (%s)\n", folder.c_str(), outcome.c_str());
+}
+
 // Starts the program in `folder` with stderr into errorFile; its process id.
 pid_t startProgram(const fs::path& folder, const std::vector<std::string>& argv, const fs::path& errorFile) {
+  // Before the fork, so that a failure here leaves no child behind and the command is on disk even
+  // if the child never ends.
+  if (!keptRunsFolder().empty()) recordCommand(folder, argv);
   std::vector<char*> pointers;
   // The pointers refer into argv's strings, which therefore must stay unchanged until the fork;
   // the child then has its own copy of that memory.
@@ -486,12 +548,15 @@
       exitStatus_(other.exitStatus_),
       errorOutput_(std::move(other.errorOutput_)) {
   // A moved-from path has an unspecified value. Clearing it makes sure that only the new owner's
-  // destructor deletes the folder.
+  // destructor deletes the folder or reports it as kept.
   other.folder_.clear();
 }
 
 ReplayRun::~ReplayRun() {
-  if (!folder_.empty()) {
+  if (folder_.empty()) return;
+  if (!keptRunsFolder().empty()) {
+    reportKeptRun(folder_, exitStatus_);
+  } else {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -517,8 +582,8 @@
 }
 
 ReplayRun runReplayCommand(std::string_view scriptText, const std::vector<std::string>& arguments) {
-  // Made before anything else can fail, so its destructor removes the folder if a later step
-  // throws.
+  // Made before anything else can fail, so its destructor removes the folder, or reports it when
+  // runs are kept, if a later step throws.
   ReplayRun run(makeRunFolder());
   writeFile(run.folder() / "script.txt", scriptText);
   std::vector<std::string> argv = {QUILL_REPLAY_EXECUTABLE};
